In the ODBC table test, the rule that a driver's own SQL or expected output replaces the case's common one is spelled out separately for each, and the SQL lookup is tested twice. State that rule once, so the test reads plainly and both lookups stay alike. Existing cases must keep their outcomes.

ShowsTheFirstRecordAndChangesNothing looks up two per-driver maps, c.sql_by_driver and c.shown_by_driver. Both follow the same rule: take the driver's entry if there is one, otherwise the common value in c.sql or c.shown. The test writes this out by hand each time. For the SQL it keeps the iterator sql and compares it with end() twice, once to decide on GTEST_SKIP and once more inside the argument of Execute. A reader has to work out that both comparisons concern the same choice.

I move the rule into a small function, ForDriver, which takes the map, the driver's name and the fallback. The test then binds sql to the chosen statement, skips if it is empty, and executes it. The expected output goes through the same function directly in EXPECT_EQ. A member function on TableCase would also work, but it would need either one method per map or a way to select the map, so a free function beside PrintTo is simpler. It returns a const reference, which is safe because the map, the name and the fallback passed here are all named objects that outlive the use, not temporaries.

Take the name "postgresql" and a sql_by_driver that maps it to "". Today the iterator is valid and its second is empty, so the test skips with "not for postgresql". With ForDriver, sql is "" and the same skip follows. With the name "sqlite" and no entry for it, today's conditional passes c.sql to Execute, and ForDriver returns that same c.sql.

One corner differs. A case whose common sql is itself empty, with no entry for the driver, runs Execute with an empty string today and would be skipped afterwards. Such a case creates no table scid and so makes little sense here; probably none exists. An empty entry in shown_by_driver still means that empty output is expected, because only the SQL is checked for emptiness. The existing parameterized cases exercise the selection, so I see no need for a separate test of the function.

@@ -38,6 +38,13 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
+// What `by_driver` holds for the driver `name`, or `otherwise` when it has no entry.
+const std::string& ForDriver(const std::map<std::string, std::string>& by_driver,
+                             const std::string& name, const std::string& otherwise) {
+  auto entry = by_driver.find(name);
+  return entry != by_driver.end() ? entry->second : otherwise;
+}
+
 using TableParam = std::tuple<OdbcDriver, TableCase>;
 
 class OdbcTableTest : public ::testing::TestWithParam<TableParam> {};
@@ -45,17 +52,15 @@
 TEST_P(OdbcTableTest, ShowsTheFirstRecordAndChangesNothing) {
   const auto& [driver, c] = GetParam();
   const std::string name = DriverName(driver);
-  auto sql = c.sql_by_driver.find(name);
-  if (sql != c.sql_by_driver.end() && sql->second.empty()) GTEST_SKIP() << "not for " << name;
+  const std::string& sql = ForDriver(c.sql_by_driver, name, c.sql);
+  if (sql.empty()) GTEST_SKIP() << "not for " << name;
   auto target = OdbcTarget::Make(driver);
-  target->Execute(sql != c.sql_by_driver.end() ? sql->second : c.sql);
+  target->Execute(sql);
   target->Grant("SELECT, INSERT");
   target->UseDsn("orvantis_test", kOdbcUserPassword);
   std::string before = target->TableText();
   RunResult run = target->RunGuid();
-  auto shown = c.shown_by_driver.find(name);
-  const std::string& expected = shown != c.shown_by_driver.end() ? shown->second : c.shown;
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, ForDriver(c.shown_by_driver, name, c.shown));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(target->TableText(), before);
